The terrain panel's tests check the main facts for each kind of terrain on a panel made just for that case. In a battle one panel goes from hex to hex, so a cover or movement text left over from the previous hex would go unnoticed. Please have the tests follow a panel in continued use: from hex to hex, also with neutral values and capitals, with side terrains and objects coming and going, when it is placed under the panel above or moved, and after it is bound again. The existing checks must stay as strict as they are.

The facts test makes a new Panel for each case, puts the terrain on hex 5 and calls update once. Its own comment gives the reason: no text can be left over from the case before. That is good for reading a single failure, but it also means that this loop cannot detect a leftover text. The view is made once by the HUD and then shows one hex after another, so the fresh panel is the rare situation and the used one is the normal one.

The danger comes from how the facts are expressed. Cover and movement are hidden when the terrain has no effect, while the line-of-sight text stays visible and empty. Showing the facts of a hex therefore means both writing some texts and hiding others. If a branch forgot to hide a text, the result would look right on a panel whose text is already hidden, and wrong on one that has just described woods.

Dense woods followed by open ground make a concrete example. Under the present lines the two are separate cases on separate panels, and open ground is expected to give "open", an empty line-of-sight text and "(hidden)" twice. If the view failed to hide the cover, the open case would probably still pass, because nothing had put "Full" there. With one panel going from hex 1 to hex 15, the same fault leaves "Full" where "(hidden)" is expected, and the check fails.

I therefore keep the expected facts in one table and use it twice. The first use stays as it is today, a new panel for each case with the terrain on hex 5. The second puts all nine cases on one 4 by 4 map and sends one panel from each case to each case, itself included. That is 81 pairs with two updates each, on a single panel, so the cost should be small. A trace names both hexes, because a leftover can only be understood when the hex before it is known.

A simpler walk through the table in order would cover only the eight neighbouring pairs in it, and which faults it found would depend on how somebody happened to sort the rows. Going through the pairs costs one more loop and removes that dependence. I also considered replacing the fresh-panel loop altogether, but a failure there points directly at a terrain rule, while a failure in the walk points at a transition. Both are worth having.

Putting the cases on one map needs some care with the streams. Each stream lies on side 1, which leads to the hex one index higher. I don't want the expectations to rest on whether the view also looks at the neighbour's mark for a shared side. The streams therefore lie on hexes 5 and 13, and hexes 6 and 14 belong to no case. The table's comment says so, since a later row could easily land on one of them.

The neutral setting needs its own expectations, because the texts that are otherwise hidden or empty then carry words. The present test reads one open hex only. I add a walk over light woods, dense woods, marsh and open ground, where real effects and neutral words alternate in each of the three texts. I leave water and impassable ground out of it: their neutral wording is probably the same, but the checks here do not establish it.

Capitals are checked today for two texts of light woods. The view's declaration promises capitals for every text, so I combine that setting with neutral values and expect "NO EFFECT" and "NONE" as well as "FULL" and "STOPS ON ENTERING". A hedge then covers the three texts of the side section. The original panel with only capitals on stays, because it is the one that tests the setting alone.

For the side section the present loop opens it on hex 5 and folds it on hex 6, so it never goes straight from one side terrain to another. I add a sequence on one panel: hedge, road, stream only, stream with hedge, road, a bare hex, and hedge again. The movement text should read "Stops on Crossing" for the hedge and "Road" for the road, and it should be hidden for the stream and the bare hex. The name "hedge" must also be gone once the road is shown, without my assuming what the road's own name is.

The stream deserves a check of its own. The comment above the side cases says that its facts go into the main texts, but no case there puts a stream and a hedge on the same hex. I expect the main texts to read "stream", an empty line of sight, "Partial" and "Stops on entering", while the side texts read "hedge", "Partial" and "Stops on Crossing". A hex with only the stream gives the same main facts and leaves the section folded.

Whether the section is open shows in three places: the scroll view, the movement text and the panel height, which is 104 when open and 56 when folded. The test of the panel's top already compares all three, and the side loop compares some of them. I put them into one helper and use it in both, so no comparison is lost and the side loop gains the folded height. The check straight after binding stays on the scroll view alone, since I have no reason to demand more of that moment.

Placement is the next part of continued use. The present setting test reads only the folded tab after setPositionY, although the view is declared to move both states. A new test expects both at 42. It also calls placeBelow with 500 and compares the top edge of each state rather than its position, because the position depends on the anchor and the height. The panel's top must then remain at 500 while the section folds on hex 6 and opens again on hex 5.

The setting test ends with an unbound view, yet the view is meant to be bound again with the map overlay. For that I move the bind call into a member of Panel which the constructor uses and a test can call again. The new test turns the setting off while the view is unbound and expects the new binding to apply it: tab visible, panel not, section folded. With the setting back on, the panel must stay hidden because no hex has been given since the binding. After that, light woods and the hedge are shown as usual.

Finally, the object test stays on hex 5 throughout, so the names of the abatis and the bridge are never seen to go away. I continue it to hex 6, which must read "open" with cover and movement hidden, then back to hex 5 for "Stone bridge", "Bridge" and "Full", and lastly to no hex, where the four texts must be hidden. None of this asks for new behaviour: the expectations come from the existing checks and from what the view's declaration states. If one of them fails, I would look at the view first and not loosen the check.

@@ -1,6 +1,7 @@
 // The terrain panel's facts over hexes of a small map of the sample mod (ground, secondary
 // terrain, hex-side terrains), the neutral values, capitals, the side section and the setting that
-// swaps the two panel states.
+// swaps the two panel states. One view serves many hexes, so the facts and the side section are
+// also checked while a panel goes from hex to hex, is moved and is bound again.
 #include "game/gameui/hud/HudFixture.h"
 #include "menuui/UILookup.h"
 #include "components/BridgeComponent.h"
@@ -69,6 +70,11 @@
         hud.add<ax::ui::ScrollView>("sideTerrainScrollView")->setContentSize({100.0f, 40.0f});
         view = std::make_unique<gameui::TerrainView>(upperCase, hud.config, neutral, hud.mod(), help, hud.frames);
         // Binding comes last, when the widgets already hang under the root that is passed in.
+        bind();
+    }
+    // Binds the view to the scene; a test that has unbound the view calls it to bind it again.
+    void bind()
+    {
         view->bind(*hud.fixture.battle.world, representation, hud.root, hud.entities(), hud.fixture.battle.positions);
     }
     ax::ui::Text* text(const char* name) const { return menuui::findChildText(hud.root, name); }
@@ -90,13 +96,64 @@
     std::unique_ptr<gameui::TerrainView> view;
 };
 
-TEST(TerrainViewTest, TheFactsOfAHex)
-{
-    // A hex's JSON and the four main texts expected for it, in the form that shown() returns.
-    struct Case {
-        std::string hex;
-        std::string type, los, cover, movement;
-    };
+// The JSON of a hex that has nothing but the given side terrains.
+std::string sidesHex(const std::vector<std::pair<int, HexSideTerrainType>>& marks)
+{
+    return "{\"s\":\"" + sides(marks) + "\"}";
+}
+
+// The four main texts expected for a hex, in the form that shown() returns.
+struct Facts {
+    std::string type, los, cover, movement;
+};
+
+void expectFacts(const Panel& p, const Facts& facts)
+{
+    EXPECT_EQ(p.shown("textTerrainType"), facts.type);
+    EXPECT_EQ(p.shown("textTerrainLOS"), facts.los);
+    EXPECT_EQ(p.shown("textTerrainCover"), facts.cover);
+    EXPECT_EQ(p.shown("textTerrainMovement"), facts.movement);
+}
+
+// The side section is open or folded as a whole: scroll view, movement text and panel height. Open,
+// the panel is twice the scroll view's height plus room for the titles.
+void expectSideSection(const Panel& p, bool open)
+{
+    EXPECT_EQ(menuui::findChildScrollView(p.hud.root, "sideTerrainScrollView")->isVisible(), open);
+    EXPECT_EQ(p.text("textSideTerrainMovement")->isVisible(), open);
+    EXPECT_FLOAT_EQ(
+        menuui::findChildImageView(p.hud.root, "panelTerrain")->getContentSize().height, open ? 104.0f : 56.0f);
+}
+
+// A hex of the map: its index, its JSON and the facts expected for it.
+struct FactCase {
+    uint32_t index;
+    std::string hex;
+    Facts facts;
+};
+
+// Sends one panel from each hex of the cases to each of them, itself included, so that a text left
+// over from any hex before shows up.
+void expectFactsOnEveryWay(const std::vector<FactCase>& cases, bool upperCase = false, bool neutral = false)
+{
+    std::map<int, std::string> hexes;
+    for (const FactCase& c : cases)
+        hexes[static_cast<int>(c.index)] = c.hex;
+    Panel p(hexes, upperCase, neutral);
+    for (const FactCase& from : cases) {
+        for (const FactCase& to : cases) {
+            SCOPED_TRACE("from " + from.hex + " to " + to.hex);
+            p.view->update(from.index);
+            p.view->update(to.index);
+            expectFacts(p, to.facts);
+        }
+    }
+}
+
+// The kinds of terrain on one map. The streams lie on side 1, which leads to the hex one index
+// higher; hexes 6 and 14 therefore belong to no case, and no case touches the stream of another.
+std::vector<FactCase> terrainCases()
+{
     const std::string stream = sides({{1, HexSideTerrainType::Stream}});
     // Two names are joined with " + ", but open ground is not named beside something else: "light
     // woods", not "open + light woods". Where two movement rules meet, the ground's is shown:
@@ -104,26 +161,33 @@
     // name, cover and movement on open ground, while on the beach the same stream adds nothing.
     // Without an effect the line-of-sight text stays visible and empty, whereas cover and movement
     // are hidden.
-    const std::vector<Case> cases{
-        {R"({"t2":1})", "light woods", "Blocks LOS", "Partial", "(hidden)"},
-        {R"({"t2":2})", "dense woods", "Blocks LOS", "Full", "Stops on entering"},
-        {R"({"t":1,"t2":4})", "beach + scrub", "", "(hidden)", "(hidden)"},
-        {R"({"t":2,"t2":3})", "water + marsh", "", "(hidden)", "Water"},
-        {R"({"t":3})", "impassable", "Blocks LOS", "(hidden)", "No Entry"},
-        {R"({"t2":3})", "marsh", "", "(hidden)", "Stops on entering and leaving"},
-        {"{\"s\":\"" + stream + "\"}", "stream", "", "Partial", "Stops on entering"},
-        {"{\"t\":1,\"s\":\"" + stream + "\"}", "beach", "", "(hidden)", "(hidden)"},
-        {"{}", "open", "", "(hidden)", "(hidden)"},
+    return {
+        {0, R"({"t2":1})", {"light woods", "Blocks LOS", "Partial", "(hidden)"}},
+        {1, R"({"t2":2})", {"dense woods", "Blocks LOS", "Full", "Stops on entering"}},
+        {2, R"({"t":1,"t2":4})", {"beach + scrub", "", "(hidden)", "(hidden)"}},
+        {3, R"({"t":2,"t2":3})", {"water + marsh", "", "(hidden)", "Water"}},
+        {4, R"({"t":3})", {"impassable", "Blocks LOS", "(hidden)", "No Entry"}},
+        {8, R"({"t2":3})", {"marsh", "", "(hidden)", "Stops on entering and leaving"}},
+        {5, "{\"s\":\"" + stream + "\"}", {"stream", "", "Partial", "Stops on entering"}},
+        {13, "{\"t\":1,\"s\":\"" + stream + "\"}", {"beach", "", "(hidden)", "(hidden)"}},
+        {15, "{}", {"open", "", "(hidden)", "(hidden)"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TerrainViewTest, TheFactsOfAHex)
+{
+    for (const FactCase& c : terrainCases()) {
+        SCOPED_TRACE(c.hex);
         // A new panel for each case, so no text can be left over from the case before.
         Panel p({{5, c.hex}});
         p.view->update(5);
-        EXPECT_EQ(p.shown("textTerrainType"), c.type) << c.hex;
-        EXPECT_EQ(p.shown("textTerrainLOS"), c.los) << c.hex;
-        EXPECT_EQ(p.shown("textTerrainCover"), c.cover) << c.hex;
-        EXPECT_EQ(p.shown("textTerrainMovement"), c.movement) << c.hex;
-    }
+        expectFacts(p, c.facts);
+    }
+}
+
+TEST(TerrainViewTest, TheFactsFollowThePanelFromHexToHex)
+{
+    expectFactsOnEveryWay(terrainCases());
 }
 
 TEST(TerrainViewTest, NeutralValuesAreShownWhenTheModAsks)
@@ -135,6 +199,15 @@
     EXPECT_EQ(p.shown("textTerrainLOS"), "No effect");
     EXPECT_EQ(p.shown("textTerrainCover"), "None");
     EXPECT_EQ(p.shown("textTerrainMovement"), "No effect");
+    // The words stand only where there is no effect, whatever the hex before had.
+    expectFactsOnEveryWay(
+        {
+            {0, R"({"t2":1})", {"light woods", "Blocks LOS", "Partial", "No effect"}},
+            {1, R"({"t2":2})", {"dense woods", "Blocks LOS", "Full", "Stops on entering"}},
+            {2, R"({"t2":3})", {"marsh", "No effect", "None", "Stops on entering and leaving"}},
+            {3, "{}", {"open", "No effect", "None", "No effect"}},
+        },
+        false, true);
 }
 
 TEST(TerrainViewTest, CapitalsWhenTheModBlocksThem)
@@ -145,6 +218,19 @@
     p.view->update(5);
     EXPECT_EQ(p.shown("textTerrainLOS"), "BLOCKS LOS");
     EXPECT_EQ(p.shown("textTerrainType"), "LIGHT WOODS");
+    // With both flags on, the neutral words are in capitals too.
+    expectFactsOnEveryWay(
+        {
+            {0, R"({"t2":1})", {"LIGHT WOODS", "BLOCKS LOS", "PARTIAL", "NO EFFECT"}},
+            {1, R"({"t2":2})", {"DENSE WOODS", "BLOCKS LOS", "FULL", "STOPS ON ENTERING"}},
+            {2, "{}", {"OPEN", "NO EFFECT", "NONE", "NO EFFECT"}},
+        },
+        true, true);
+    Panel hedge({{5, sidesHex({{2, HexSideTerrainType::Hedge}})}}, true);
+    hedge.view->update(5);
+    EXPECT_EQ(hedge.shown("textSideTerrainType"), "HEDGE");
+    EXPECT_EQ(hedge.shown("textSideTerrainCover"), "PARTIAL");
+    EXPECT_EQ(hedge.shown("textSideTerrainMovement"), "STOPS ON CROSSING");
 }
 
 TEST(TerrainViewTest, TheSideSectionShowsTheFirstOtherSideTerrain)
@@ -166,13 +252,11 @@
         p.view->update(5);
         EXPECT_TRUE(scroll->isVisible());
         EXPECT_EQ(p.shown("textSideTerrainMovement"), movement) << static_cast<int>(type);
-        // Twice the scroll view's height plus room for the titles.
-        EXPECT_FLOAT_EQ(menuui::findChildImageView(p.hud.root, "panelTerrain")->getContentSize().height, 104.0f);
+        expectSideSection(p, true);
         // Hex 6 has no side terrain, so moving on to it must fold the section that hex 5 opened,
-        // texts included.
+        // movement text and height included.
         p.view->update(6);
-        EXPECT_FALSE(scroll->isVisible());
-        EXPECT_FALSE(p.text("textSideTerrainMovement")->isVisible());
+        expectSideSection(p, false);
     }
     // The loop compares movement only; the name and cover of a side terrain are checked here, for
     // the hedge.
@@ -182,13 +266,49 @@
     EXPECT_EQ(hedge.shown("textSideTerrainCover"), "Partial");
 }
 
+TEST(TerrainViewTest, TheSideSectionFollowsThePanelFromHexToHex)
+{
+    Panel p({{5, sidesHex({{2, HexSideTerrainType::Hedge}})}, {7, sidesHex({{2, HexSideTerrainType::Stream}})},
+        {13, sidesHex({{2, HexSideTerrainType::Road}})},
+        {14, sidesHex({{1, HexSideTerrainType::Stream}, {2, HexSideTerrainType::Hedge}})}});
+    // The hexes in the order of the visit, each with its side movement text. The section is folded
+    // where that text is hidden: on the stream alone and on hex 6, which has no data.
+    const std::vector<std::pair<uint32_t, std::string>> steps{{5, "Stops on Crossing"}, {13, "Road"},
+        {7, "(hidden)"}, {14, "Stops on Crossing"}, {13, "Road"}, {6, "(hidden)"}, {5, "Stops on Crossing"}};
+    for (const auto& [index, movement] : steps) {
+        SCOPED_TRACE(index);
+        p.view->update(index);
+        EXPECT_EQ(p.shown("textSideTerrainMovement"), movement);
+        expectSideSection(p, movement != "(hidden)");
+    }
+    // From the hedge straight to the road: the name has to change with the movement.
+    EXPECT_EQ(p.shown("textSideTerrainType"), "hedge");
+    p.view->update(13);
+    EXPECT_NE(p.shown("textSideTerrainType"), "hedge");
+}
+
+TEST(TerrainViewTest, AStreamAndAHedgeKeepToTheirOwnTexts)
+{
+    Panel p({{5, sidesHex({{1, HexSideTerrainType::Stream}, {2, HexSideTerrainType::Hedge}})},
+        {13, sidesHex({{1, HexSideTerrainType::Stream}})}});
+    const Facts stream{"stream", "", "Partial", "Stops on entering"};
+    p.view->update(5);
+    expectFacts(p, stream);
+    EXPECT_EQ(p.shown("textSideTerrainType"), "hedge");
+    EXPECT_EQ(p.shown("textSideTerrainCover"), "Partial");
+    EXPECT_EQ(p.shown("textSideTerrainMovement"), "Stops on Crossing");
+    // The stream alone gives the same main facts and no side section.
+    p.view->update(13);
+    expectFacts(p, stream);
+    expectSideSection(p, false);
+}
+
 // The panel hangs below the event log: the side section grows and folds it from its top edge down,
 // and a cleared selection folds the section, which told of the hex no longer shown.
 TEST(TerrainViewTest, ThePanelKeepsItsTopAndAClearFoldsTheSideSection)
 {
     Panel p({{5, "{\"s\":\"" + sides({{2, HexSideTerrainType::Hedge}}) + "\"}"}});
     ax::Node* panel = menuui::findChildImageView(p.hud.root, "panelTerrain");
-    ax::Node* scroll = menuui::findChildScrollView(p.hud.root, "sideTerrainScrollView");
     panel->setPosition(20.0f, 300.0f);
     // Measured before the first update, so the height the panel had when bound counts as well. The
     // top is position and height together: between 104 and 56 the height changes by 48, and the
@@ -201,9 +321,7 @@
         SCOPED_TRACE(hex);
         p.view->update(hex);
         const bool side = hex == 5u;
-        EXPECT_EQ(scroll->isVisible(), side);
-        EXPECT_EQ(p.text("textSideTerrainMovement")->isVisible(), side);
-        EXPECT_FLOAT_EQ(panel->getContentSize().height, side ? 104.0f : 56.0f);
+        expectSideSection(p, side);
         EXPECT_FLOAT_EQ(panel->getBoundingBox().getMaxY(), top) << "the top stays";
     }
 }
@@ -251,6 +369,49 @@
     p.view->unbind();
     p.hud.config.setBool("show-terrain-view", true); // unbound: the controls are forgotten
     EXPECT_TRUE(hidden->isVisible());
+}
+
+TEST(TerrainViewTest, BothPanelStatesArePlacedTogether)
+{
+    Panel p({{5, sidesHex({{2, HexSideTerrainType::Hedge}})}});
+    ax::Node* full = menuui::findChildImageView(p.hud.root, "panelTerrain");
+    ax::Node* hidden = menuui::findChildImageView(p.hud.root, "panelTerrainHidden");
+    p.view->update(5);
+    // The tops are compared, not the positions, which depend on the anchor and the height.
+    p.view->placeBelow(500.0f);
+    EXPECT_FLOAT_EQ(full->getBoundingBox().getMaxY(), 500.0f);
+    EXPECT_FLOAT_EQ(hidden->getBoundingBox().getMaxY(), 500.0f);
+    // The section folds and opens again below the new top.
+    for (const uint32_t hex : {6u, 5u}) {
+        p.view->update(hex);
+        EXPECT_FLOAT_EQ(full->getBoundingBox().getMaxY(), 500.0f) << hex;
+    }
+    p.view->setPositionY(42.0f);
+    EXPECT_FLOAT_EQ(full->getPositionY(), 42.0f);
+    EXPECT_FLOAT_EQ(hidden->getPositionY(), 42.0f);
+}
+
+TEST(TerrainViewTest, BindingAgainStartsWithoutAHex)
+{
+    Panel p({{5, sidesHex({{2, HexSideTerrainType::Hedge}})}, {8, R"({"t2":1})"}});
+    ax::Node* full = menuui::findChildImageView(p.hud.root, "panelTerrain");
+    ax::Node* hidden = menuui::findChildImageView(p.hud.root, "panelTerrainHidden");
+    p.view->update(5);
+    p.view->unbind();
+    // Changed while the view is unbound, so the next binding has to apply it.
+    p.hud.config.setBool("show-terrain-view", false);
+    p.bind();
+    EXPECT_FALSE(full->isVisible());
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_FALSE(menuui::findChildScrollView(p.hud.root, "sideTerrainScrollView")->isVisible());
+    p.hud.config.setBool("show-terrain-view", true);
+    EXPECT_FALSE(full->isVisible()) << "no hex since the binding";
+    EXPECT_FALSE(hidden->isVisible());
+    p.view->update(8);
+    EXPECT_TRUE(full->isVisible());
+    expectFacts(p, {"light woods", "Blocks LOS", "Partial", "(hidden)"});
+    p.view->update(5);
+    expectSideSection(p, true);
 }
 
 TEST(TerrainViewTest, PrerenderedSampleNames)
@@ -323,6 +484,16 @@
     EXPECT_EQ(p.shown("textTerrainType"), "Stone bridge");
     EXPECT_EQ(p.shown("textTerrainMovement"), "Bridge");
     EXPECT_EQ(p.shown("textTerrainCover"), "Full");
+
+    // Hex 6 has no object, so nothing of the two may stay; back on hex 5 they are found again.
+    p.view->update(6);
+    expectFacts(p, {"open", "", "(hidden)", "(hidden)"});
+    p.view->update(5);
+    EXPECT_EQ(p.shown("textTerrainType"), "Stone bridge");
+    EXPECT_EQ(p.shown("textTerrainMovement"), "Bridge");
+    EXPECT_EQ(p.shown("textTerrainCover"), "Full");
+    p.view->update(0xFFFFFFFFu);
+    expectFacts(p, {"(hidden)", "(hidden)", "(hidden)", "(hidden)"});
 }
 
 } // namespace terrain_view_test
